The listing benchmarks time only a full catalogue of 1,000 titles. That shows the worst case, but not how the single sort, the repeated minimum search or the sqlite3 import behaves for someone with a few hundred titles.

Please time the order, scan, title-only listing and sqlite3 benchmarks at several catalogue sizes up to the full one. The size should appear in each of their names, and each should report the time per title. The two orderings, and our order and sqlite3's, must be confirmed to agree at each size before timing starts. The start-and-end benchmark stays on the full catalogue.

The number of titles is fixed in one constant, `Titles`, and everything in this benchmark hangs off it. `CatalogueDirectory` fills the first `Titles` slots of the title file, `catalogue()` returns a single static directory, and `BenchProgram`, `spawn` and `run_program` all take their path from that directory. No benchmark can ask for a smaller collection, so every result is for 1,000 titles in use.

That hides the most interesting part of the comparison. The title file is always written with `store::LastTitleRecord` records, which is 1001, whatever the number in use. Part of each listing is therefore a fixed cost and part of it grows with the titles. One point at the full size cannot separate the two. A user with 100 titles pays nearly all of the fixed part and little of the rest, and the sqlite3 process has a start-up cost of its own that weighs more at small sizes.

The repeated search makes this concrete. `next_title_in_order` is documented as one pass over all keys per call, and the key table covers slots 1 to 1000 even when most of them hold "zz". So the search costs roughly the titles in use times the table length, which is linear in the titles here and not quadratic. I therefore leave out the library's complexity fitting: fitted to four points with a fixed part in them, it would suggest a law that the table size contradicts. Plain timings at several sizes are more honest.

I choose 100, 250, 500 and 1,000 titles. The full size stays, so the existing comparison is still there. The library's own argument mechanism carries the size: each benchmark reads it from `state.range(0)`, and `ArgName` puts it in the reported name. The alternative is a copy of each benchmark per size, or a template parameter, and both repeat what the library already does.

The smaller catalogues take the first titles of the same generated 1,000. `generated_titles` can stay as it is, because the constructor only needs a different bound on the slots it marks as used. The CSV rows are written in the same branch, so the sqlite3 input has exactly the same titles as the title file at each size. A separately seeded set per size would change the mix of duplicates and shared prefixes along with the count, and two things would then vary at once.

With several sizes, `catalogue` needs one directory per size that lives until the program ends. A static `std::map` with `try_emplace` gives this: the directory is built in place the first time a size is asked for, and references to map elements stay valid when others are added. Building in place matters because the destructor of `CatalogueDirectory` deletes the directory from disk. A temporary copied into the map would remove the files when it died, so I also delete the copy operations and let the compiler refuse that mistake.

`BenchProgram` uses the directory in its default member initialisers, for the printer file and for the `Machine`. I give it a reference to its directory as the first member, set by the constructor. Members are initialised in declaration order, so `sink` and `program` find it ready. The rest of the structure needs no change.

The process benchmark has one detail that depends on the size: its key script. Today it sends 47 spaces, for 45 full pages of 22 titles and two ending prompts. I compute the number as the titles divided by 22, rounded down, plus 2. For 1,000 titles this gives 45 + 2 = 47, the same script as now. For 100 titles it gives 4 + 2 = 6, for 250 it gives 13 and for 500 it gives 24.

None of the chosen sizes is a multiple of 22, and I say so beside the list of sizes. At a multiple, whether the last full page asks for a key before the ending prompts depends on the listing code, and the formula could be off by one. A script that runs short would probably go unnoticed, because the replay dumps the screen and ends the program when a wait finds no key left, and the benchmark looks only at the exit status. Whoever adds a size should keep this in mind.

A raw time at 100 titles and one at 1,000 are hard to compare by eye, so I also report the time per title. The usual items-per-second figure is the wrong shape here. The process benchmarks add a "min" statistic computed by `fastest`, and the library applies it to counters as well as to times, so the minimum of a rate would come from the slowest run. An inverted rate is a time, and its minimum belongs to the fastest run like the others. For example, an iteration of 2 ms over 500 titles would show as 4 us per title.

The sqlite3 benchmark already refuses to run when its order differs from ours, and that check should hold at each size. It has a gap, though: it reads one line per title in our order and never looks past the last. If our order held only 90 of 100 titles and sqlite3 printed those 90 first, the present loop would accept it. I add a check that no line is left over. Since the CSV has one row per title in use, this also confirms that our order has the size that the name claims.

The two in-process orderings have no such check, although the listing header describes the repeated search as the reference that the sorted order must match. I move that search into a function that returns the order, compare it once with `titles_in_order` before the timed loop, and time the same function. It now fills a vector, which `titles_in_order` also has to return, so the pair is if anything closer to like for like. Next to a pass over all keys for each title, the cost of a `push_back` is small.

`BM_Process_StartAndEnd` stays at the full size without an argument. It opens the catalogue and leaves from the menu, and the title file has the same length at every size, so a sweep would probably print the same number four times. It keeps its present name. The swept benchmarks do not: `BM_Order_OneSort` becomes `BM_Order_OneSort/titles:1000` and so on. A filter by the old name as a pattern still selects them, but anything that compares exact names has to use the new ones.

A run also takes longer, since each swept process benchmark repeats 20 times at each of four sizes. When checking this, I want to see that the 1,000-title rows still do the same work as before, that the "selected" counters of the two scan benchmarks agree at each size, and that the replay at each size reaches the menu and ends there. Nothing outside this benchmark is affected, because all of these helpers sit in its unnamed namespace.

@@ -1,6 +1,7 @@
-// The alphabetical listings over a full catalogue of 1,000 titles: the scan and selection as
-// the program does them (one sort) beside the repeated minimum search, and a whole title-only
-// listing as a process beside sqlite3 importing the same titles and printing them in order.
+// The alphabetical listings over catalogues of several sizes, up to the full 1,000 titles: the
+// scan and selection as the program does them (one sort) beside the repeated minimum search, and
+// a whole title-only listing as a process beside sqlite3 importing the same titles and printing
+// them in order. The title file is equally long at every size; only the slots in use differ.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -22,7 +25,25 @@
 
 namespace {
 
-constexpr int Titles = 1000;
+constexpr int Titles = 1000;    // in a full catalogue
+constexpr int PageTitles = 22;  // on a full page of the title-only listing
+
+// The numbers of titles in use that the listings are timed at. None is a multiple of
+// PageTitles, so that every title-only listing ends on a part page.
+const std::vector<std::int64_t> CatalogueSizes = {100, 250, 500, Titles};
+
+// The catalogue size a benchmark runs at: its one argument.
+int titles_in_use(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the time per title in use, to compare the sizes by. It is a time and not a rate, so
+// that the "min" statistic of the process benchmarks is the fastest run here too.
+void report_per_title(benchmark::State& state) {
+  state.counters["per_title"] = benchmark::Counter(
+      titles_in_use(state),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Words with duplicates, digits and punctuation, so that many keys are equal or share a start.
 std::vector<std::string> generated_titles() {
@@ -41,9 +62,13 @@
   return titles;
 }
 
+// A catalogue with its first `in_use` slots taken and the others free, and the same titles as
+// titles.csv. A smaller catalogue holds the first titles of the full one.
 struct CatalogueDirectory {
   std::string path;
-  CatalogueDirectory() {
+  CatalogueDirectory(const CatalogueDirectory&) = delete;
+  CatalogueDirectory& operator=(const CatalogueDirectory&) = delete;
+  explicit CatalogueDirectory(int in_use) {
     std::string pattern = (std::filesystem::temp_directory_path() / "reelbench-XXXXXX").string();
     path = ::mkdtemp(pattern.data());
     const auto titles = generated_titles();
@@ -51,7 +76,7 @@
     std::ofstream csv(path + "/titles.csv", std::ios::binary);
     for (int n = 1; n <= store::LastTitleRecord; ++n) {
       store::TitleRecord record;
-      if (n <= Titles) {
+      if (n <= in_use) {
         const std::string& t = titles[static_cast<std::size_t>(n - 1)];
         record.set_status(store::InUseMarker);
         record.set_title(t);
@@ -68,30 +93,33 @@
   }
 };
 
-const CatalogueDirectory& catalogue() {
-  static const CatalogueDirectory directory;
-  return directory;
-}
-
-// A program over the catalogue, with nothing on the other side of the keyboard.
+// The catalogue with that many titles in use, made when it is first asked for and kept until
+// the end.
+const CatalogueDirectory& catalogue(int in_use) {
+  static std::map<int, CatalogueDirectory> directories;
+  return directories.try_emplace(in_use, in_use).first->second;
+}
+
+// A program over one catalogue, with nothing on the other side of the keyboard.
 struct BenchProgram {
+  const CatalogueDirectory& directory;  // first: the members below are made from it
   std::ostringstream dumps;
   platform::TextScreen screen;
   platform::ReplayInput input{{}, dumps};
   platform::Keyboard keyboard{input, screen};
   platform::Speaker speaker{[] {}, false};
-  platform::FilePrinterSink sink{catalogue().path + "/LPT1.TXT"};
+  platform::FilePrinterSink sink{directory.path + "/LPT1.TXT"};
   platform::LinePrinter printer{sink};
   Program program{
-      Machine{screen, keyboard, speaker, printer, platform::system_files(), catalogue().path}};
-  BenchProgram() {
+      Machine{screen, keyboard, speaker, printer, platform::system_files(), directory.path}};
+  explicit BenchProgram(int in_use) : directory(catalogue(in_use)) {
     program.store.open_all();
     program.selection = {1, "STAR"};  // a word in the title
   }
 };
 
 void BM_ScanAndSelect_OneSort(benchmark::State& state) {
-  BenchProgram bench;
+  BenchProgram bench(titles_in_use(state));
   int selected = 0;
   listing::ScanListing scan;
   scan.action = [&](int) { ++selected; };
@@ -101,12 +129,16 @@
     benchmark::DoNotOptimize(selected);
   }
   state.counters["selected"] = selected;
-}
-BENCHMARK(BM_ScanAndSelect_OneSort)->Unit(benchmark::kMillisecond);
+  report_per_title(state);
+}
+BENCHMARK(BM_ScanAndSelect_OneSort)
+    ->ArgName("titles")
+    ->ArgsProduct({CatalogueSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same listing with the order found by one pass over all keys per step.
 void BM_ScanAndSelect_RepeatedSearch(benchmark::State& state) {
-  BenchProgram bench;
+  BenchProgram bench(titles_in_use(state));
   Program& p = bench.program;
   int selected = 0;
   for (auto _ : state) {
@@ -121,39 +153,64 @@
     benchmark::DoNotOptimize(selected);
   }
   state.counters["selected"] = selected;
-}
-BENCHMARK(BM_ScanAndSelect_RepeatedSearch)->Unit(benchmark::kMillisecond);
-
-std::vector<std::string> key_table() {
-  BenchProgram bench;
+  report_per_title(state);
+}
+BENCHMARK(BM_ScanAndSelect_RepeatedSearch)
+    ->ArgName("titles")
+    ->ArgsProduct({CatalogueSizes})
+    ->Unit(benchmark::kMillisecond);
+
+std::vector<std::string> key_table(int in_use) {
+  BenchProgram bench(in_use);
   listing::build_title_keys(bench.program);
   return bench.program.TitleKeyTable;
 }
 
+// The order of `in_use` titles found by one pass over all keys per title.
+std::vector<int> repeated_search_order(const std::vector<std::string>& keys, int in_use) {
+  std::vector<int> order;
+  listing::PreviousVisit previous;
+  for (int step = 0; step < in_use; ++step) {
+    const auto number = listing::next_title_in_order(keys, previous);
+    if (number) order.push_back(*number);
+  }
+  return order;
+}
+
 void BM_Order_OneSort(benchmark::State& state) {
-  const auto keys = key_table();
+  const auto keys = key_table(titles_in_use(state));
   for (auto _ : state) benchmark::DoNotOptimize(listing::titles_in_order(keys));
-}
-BENCHMARK(BM_Order_OneSort)->Unit(benchmark::kMicrosecond);
+  report_per_title(state);
+}
+BENCHMARK(BM_Order_OneSort)
+    ->ArgName("titles")
+    ->ArgsProduct({CatalogueSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Order_RepeatedSearch(benchmark::State& state) {
-  const auto keys = key_table();
-  for (auto _ : state) {
-    listing::PreviousVisit previous;
-    for (int step = 0; step < Titles; ++step)
-      benchmark::DoNotOptimize(listing::next_title_in_order(keys, previous));
-  }
-}
-BENCHMARK(BM_Order_RepeatedSearch)->Unit(benchmark::kMicrosecond);
+  const int titles = titles_in_use(state);
+  const auto keys = key_table(titles);
+  if (repeated_search_order(keys, titles) != listing::titles_in_order(keys)) {
+    state.SkipWithError("the sort and the repeated search give different orders");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(repeated_search_order(keys, titles));
+  report_per_title(state);
+}
+BENCHMARK(BM_Order_RepeatedSearch)
+    ->ArgName("titles")
+    ->ArgsProduct({CatalogueSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- Whole processes ----
 
-// Runs a program in the catalogue directory with standard input from `input` and standard
-// output to `output`; returns its exit status.
-int spawn(std::vector<std::string> arguments, const std::string& input, const std::string& output) {
+// Runs a program in `directory` with standard input from `input` and standard output to
+// `output`; returns its exit status.
+int spawn(const std::string& directory, std::vector<std::string> arguments,
+          const std::string& input, const std::string& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, catalogue().path.c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
@@ -171,29 +228,38 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-void run_program(benchmark::State& state, const std::string& keys) {
-  catalogue().write("keys.txt", keys);
+void run_program(benchmark::State& state, const CatalogueDirectory& directory,
+                 const std::string& keys) {
+  directory.write("keys.txt", keys);
   for (auto _ : state) {
-    if (spawn({REELCHRONICLE_BINARY, "--replay", "-"}, "keys.txt", "/dev/null") != 0) {
+    if (spawn(directory.path, {REELCHRONICLE_BINARY, "--replay", "-"}, "keys.txt",
+              "/dev/null") != 0) {
       state.SkipWithError("the program failed");
       return;
     }
   }
 }
 
-// 45 full pages of 22 and the two ending prompts, then 0 at the menu.
+// A key for each full page and for the two ending prompts (47 for a full catalogue), then 0 at
+// the menu.
 void BM_Process_TitleOnlyListing(benchmark::State& state) {
-  run_program(state, "4{Enter}" + std::string(47, ' ') + "0");
+  const int titles = titles_in_use(state);
+  const auto pauses = static_cast<std::size_t>(titles / PageTitles + 2);
+  run_program(state, catalogue(titles), "4{Enter}" + std::string(pauses, ' ') + "0");
+  report_per_title(state);
 }
 BENCHMARK(BM_Process_TitleOnlyListing)
+    ->ArgName("titles")
+    ->ArgsProduct({CatalogueSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(20)
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
+// At the full size only: nothing is listed, and the title file is equally long at every size.
 void BM_Process_StartAndEnd(benchmark::State& state) {
-  run_program(state, "0");
+  run_program(state, catalogue(Titles), "0");
 }
 BENCHMARK(BM_Process_StartAndEnd)
     ->Unit(benchmark::kMillisecond)
@@ -211,27 +277,38 @@
     "SELECT printf('Title #%4d  %s', n, title) FROM t ORDER BY CAST(title AS BLOB), n;\n";
 
 void BM_Process_Sqlite3ImportAndOrder(benchmark::State& state) {
-  catalogue().write("import.sql", SqliteScript);
+  const int titles = titles_in_use(state);
+  const CatalogueDirectory& directory = catalogue(titles);
+  directory.write("import.sql", SqliteScript);
   // Both give the same lines in the same order, or the comparison means nothing.
-  if (spawn({"sqlite3", ":memory:"}, "import.sql", catalogue().path + "/sqlite.out") != 0) {
+  if (spawn(directory.path, {"sqlite3", ":memory:"}, "import.sql",
+            directory.path + "/sqlite.out") != 0) {
     state.SkipWithError("sqlite3 is not installed");
     return;
   }
-  std::ifstream sqlite(catalogue().path + "/sqlite.out");
-  const auto keys = key_table();
+  std::ifstream sqlite(directory.path + "/sqlite.out");
+  const auto keys = key_table(titles);
+  std::string line;
   for (int number : listing::titles_in_order(keys)) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "Title #%4d  %s", number,
                   keys[static_cast<std::size_t>(number)].c_str());
-    std::string line;
     if (!std::getline(sqlite, line) || line != expected) {
       state.SkipWithError("sqlite3 printed another order");
       return;
     }
   }
-  for (auto _ : state) spawn({"sqlite3", ":memory:"}, "import.sql", "/dev/null");
+  if (std::getline(sqlite, line)) {
+    state.SkipWithError("sqlite3 printed more titles");
+    return;
+  }
+  for (auto _ : state)
+    spawn(directory.path, {"sqlite3", ":memory:"}, "import.sql", "/dev/null");
+  report_per_title(state);
 }
 BENCHMARK(BM_Process_Sqlite3ImportAndOrder)
+    ->ArgName("titles")
+    ->ArgsProduct({CatalogueSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(20)
